Several group tests decide whether stored group rows survived by calling `list()`. Listing gives a row to any name a project still carries, so a row that was wrongly removed comes back before it is compared and the test passes. After refused or failed renames, and after the undo helper is asked to drop a group in use, the tests should check the stored names and positions themselves, untouched by a listing. The projects' own group should be checked after those renames too. A delete that fails partway also needs a test that nothing changed.

The weakness is in how these tests observe the database. `list()` calls `query_case_groups_conn`, and that function is not a plain read. It answers the rows of `case_groups` in position order and then the names that only projects carry, and each of those names gains a row at the end. A test that uses it to ask whether a row is still there may therefore create the very row it asks about.

The undo helper test shows this most clearly. Project c1 carries "used", the test asks `drop_case_group_if_unused` to drop "used" and then "spare", and only afterwards compares `list(db)` with `Names{"used"}`. Suppose the helper ignored projects and dropped both rows. The listing would find "used" on c1, write a row for it and answer {"used"}, so the present check would pass. The check on "spare" would pass as well, because that row is supposed to go.

The failed rename has the same hole. The trigger blocks the step that moves projects, so c1 still carries "A" when the test lists the groups. If the removal of the "A" row stayed while the rest was undone, the listing would make the row again from c1 and answer {"A"}. The present lines do catch a leftover "B", because that name would appear in the list, but they miss a lost "A". The refusals at the end of the merge test compare `list(db)` with {"C"}, and they miss a lost "C" row in the same way while the project carries that name.

What I need is a read that writes nothing. The create test already contains one: a `group_concat` query over `case_groups` ordered by `sort_order`, which gives text such as "甲组:0,乙组:1". I turn that query into a small helper, `stored_rows`, so the create test keeps its expectation and the other tests can use the same form. One string covers the names, the positions and the absence of extra rows, and a mismatch prints the whole table.

I considered `case_group_row_exists`, which the undo test already calls and which would be enough to show that "used" has a row. It says nothing about positions or stray rows, though, and it answers false on any failure, so a failed read would look like a missing row. It is also part of the code under test. A direct query through the fixture's `scalar` is more independent and says more.

With the helper, the undo test reads the table after each call. After the request to drop "used" it expects "used:0,spare:1", and after the request to drop "spare" it expects "used:0". With the faulty helper from my example, the first read would give "spare:1" and the test would fail at the right line. I keep the listing check, but it runs after the stored rows have been read. I also take c1 out of the group and drop "used" again, expecting no rows, because that shows the project was what protected the row.

In the failed rename the expected text is "A:0", since "A" is the first group created in a fresh database. If the row were lost, `stored_rows` would give an empty string there, where the present comparison would still see {"A"}. I also check that the project's `group_name` is still "A", because all or nothing covers the projects as well as the rows. The existing check of the kind and of the "detail" field stays, so the test still shows which step failed.

Deleting carries the same all-or-nothing promise in its declaration, and its project update can be blocked by the same trigger. I move the trigger into `block_regrouping` and add a delete test that uses it: the delete must fail, the stored rows must still be "A:0" and c1 must still carry "A". The declaration gives no kind for a failed delete, so I do not assert one. Instead I drop the trigger and repeat the delete, which must then succeed. That ties the first failure to the blocked step without relying on the wording of an error.

The test for names that only projects carry benefits in a different way. Today it has to list first and then reads two positions separately. Reading "A:0" before the listing and "A:0,M:1,Z:2" after it pins down that the listing itself writes the rows. The combined text includes both positions that are checked now, and it would also reveal an untrimmed " M" or "M " row, which the two separate queries would not notice.

The order of calls matters wherever a project carries the expected name, so the stored rows have to be read before `list()` in those tests, and I say so in the comments. For the refused renames the expected text is "C:1", because "C" took over position 1 from "B" earlier in that test. I add a check that the project is still in "C" there too, since a refused rename must not move it.

An empty table needs no special handling. `group_concat` over no rows gives NULL, and `column_text` reads NULL as an empty string, so `stored_rows` returns "". A failed prepare would also end in an empty string, but `scalar` records a test failure in that case, so a broken query cannot pass quietly as an empty table.

I leave `list()` itself alone, because its writing is the behaviour of the function it wraps and other checks want exactly that. What the tests should pin down is the combination: the rows as stored, the groups the projects carry, and then the list a user gets. The expectations follow from the declared contracts and from positions that start at 0, so I expect them to hold with the program as it is, though the group tests still have to be run to confirm it.

@@ -17,6 +17,22 @@
 Names list(const CaseDb& db) {
   auto c = db.conn();
   return db::query_case_groups_conn(c);
+}
+
+// The rows of case_groups as "name:position" in position order, joined by commas ("" without a
+// row). Unlike list() it writes nothing, so a row that was lost stays missing here, where list()
+// would make it again from a project that carries the name.
+std::string stored_rows(const CaseDb& db) {
+  return db.scalar(
+      "SELECT group_concat(name || ':' || sort_order, ',') FROM "
+      "(SELECT * FROM case_groups ORDER BY sort_order)");
+}
+
+// From here on the database refuses to change any project's group, with the text "blocked".
+void block_regrouping(const CaseDb& db) {
+  db.exec(
+      "CREATE TRIGGER no_regroup BEFORE UPDATE OF group_name ON cases "
+      "BEGIN SELECT RAISE(ABORT, 'blocked'); END");
 }
 
 // A failure is recorded without stopping the test, and the empty list returned then makes the
@@ -41,9 +57,7 @@
   EXPECT_EQ(must(db::create_case_group(db.path(), "  甲组  ")), Names{"甲组"});
   EXPECT_EQ(must(db::create_case_group(db.path(), "乙组")), (Names{"甲组", "乙组"}));
   EXPECT_EQ(must(db::create_case_group(db.path(), "甲组")), (Names{"甲组", "乙组"}));
-  EXPECT_EQ(db.scalar("SELECT group_concat(name || ':' || sort_order, ',') FROM "
-                      "(SELECT * FROM case_groups ORDER BY sort_order)"),
-            "甲组:0,乙组:1");
+  EXPECT_EQ(stored_rows(db), "甲组:0,乙组:1");
 }
 
 // The limit of 48 counts characters: 48 times "字" passes with 144 bytes, while 49 times "a" is
@@ -96,10 +110,11 @@
   db.exec("UPDATE cases SET group_name = 'Z' WHERE id = 'c1'");
   db.exec("UPDATE cases SET group_name = ' M' WHERE id = 'c2'");
   db.exec("UPDATE cases SET group_name = 'M ' WHERE id = 'c3'");
-  // This call must come before the two queries below, since it is what writes the rows they read.
+  // Until the listing runs, only the created group has a row.
+  EXPECT_EQ(stored_rows(db), "A:0");
   EXPECT_EQ(list(db), (Names{"A", "M", "Z"})) << "a leading blank sorts first; one name once";
-  EXPECT_EQ(db.scalar("SELECT sort_order FROM case_groups WHERE name = 'Z'"), "2");
-  EXPECT_EQ(db.scalar("SELECT sort_order FROM case_groups WHERE name = 'M'"), "1");
+  // The listing wrote the two new rows, under the trimmed names.
+  EXPECT_EQ(stored_rows(db), "A:0,M:1,Z:2");
 }
 
 TEST(CaseGroups, RenameMovesProjectsAndMergesIntoAnExistingGroup) {
@@ -129,7 +144,10 @@
   auto long_name = db::rename_case_group(db.path(), "C", chars(49, "x"));
   EXPECT_KIND(long_name, "case_groups.name_too_long", {{"limit", "48"}});
   EXPECT_KIND(db::rename_case_group(db.path(), "C", "x\u202Ey"), "case_groups.name_control");
-  // None of the refused renames may have left a trace.
+  // None of the refused renames may have left a trace: "C" keeps the position 1 it took from "B".
+  // The rows are read before list(), which would give a lost "C" its row back from the project.
+  EXPECT_EQ(stored_rows(db), "C:1");
+  EXPECT_EQ(db.scalar("SELECT group_name FROM cases"), "C");
   EXPECT_EQ(list(db), Names{"C"});
 }
 
@@ -141,15 +159,35 @@
   // blocked as well.
   db.exec("UPDATE cases SET group_name = 'A'");
   // A trigger makes the last step fail: the earlier inserts and deletes must not stay.
-  db.exec(
-      "CREATE TRIGGER no_regroup BEFORE UPDATE OF group_name ON cases "
-      "BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+  block_regrouping(db);
   auto r = db::rename_case_group(db.path(), "A", "B");
   ASSERT_FALSE(r.ok());
   // The trigger's own message arrives as the "detail" field, which shows that the failure came
   // from moving the projects and not from an earlier step.
   EXPECT_KIND(r, "case_groups.regroup_failed", {{"detail", "blocked"}});
+  // Read before list(), which would give a lost "A" its row back from the project.
+  EXPECT_EQ(stored_rows(db), "A:0");
+  EXPECT_EQ(db.scalar("SELECT group_name FROM cases"), "A");
   EXPECT_EQ(list(db), Names{"A"});
+}
+
+// Deleting a group also ungroups its projects. When that is refused, the group's row has to stay
+// together with the project's group.
+TEST(CaseGroups, DeleteIsAllOrNothing) {
+  CaseDb db;
+  must(db::create_case_group(db.path(), "A"));
+  db.add_case("c1");
+  db.exec("UPDATE cases SET group_name = 'A'");
+  block_regrouping(db);
+  EXPECT_FALSE(db::delete_case_group(db.path(), "A").ok());
+  EXPECT_EQ(stored_rows(db), "A:0");
+  EXPECT_EQ(db.scalar("SELECT group_name FROM cases"), "A");
+
+  // Without the trigger the same delete succeeds, so the blocked step was what failed above.
+  db.exec("DROP TRIGGER no_regroup");
+  EXPECT_EQ(must(db::delete_case_group(db.path(), "A")), Names{});
+  EXPECT_EQ(stored_rows(db), "");
+  EXPECT_EQ(db.scalar("SELECT group_name FROM cases"), "");
 }
 
 TEST(CaseGroups, DeleteUngroupsItsProjects) {
@@ -201,9 +239,17 @@
   db.exec("UPDATE cases SET group_name = 'used'");
   EXPECT_TRUE(db::case_group_row_exists(db.path(), " spare "));
   db::drop_case_group_if_unused(db.path(), "used");
+  // Read before list(), which would give "used" its row back from c1 and hide a wrong drop.
+  EXPECT_EQ(stored_rows(db), "used:0,spare:1");
   db::drop_case_group_if_unused(db.path(), "spare");
+  EXPECT_EQ(stored_rows(db), "used:0");
   EXPECT_EQ(list(db), Names{"used"});
   EXPECT_FALSE(db::case_group_row_exists(db.path(), "spare"));
+
+  // The project is what kept "used": once it has left the group, the same call drops the row.
+  db.exec("UPDATE cases SET group_name = ''");
+  db::drop_case_group_if_unused(db.path(), "used");
+  EXPECT_EQ(stored_rows(db), "");
 }
 
 }  // namespace
